In the lists built by new_checkable_list, Space stops working on a row's check box once the user has clicked in the second column. The focus frame spans the whole row, so nothing on screen explains why, and moving to other rows with the arrow keys does not help. Space, and the Select key where a keyboard has one, should toggle the check box of the current row whichever column was clicked. Keyboard users rely on this to mark items for deletion. Clicking, row selection and the ids reported for checked rows should stay as they are.

The check box of a row lives in column 0 only: add_checkable_row calls setCheckState(0, Qt::Unchecked) and gives column 1 nothing but its text and a tool tip. Qt's item views keep a current cell rather than a current row, and they offer a pressed Space to the item delegate for exactly that cell. The delegate toggles a cell only if it has a check state, so the outcome depends on which column is current.

A click on the second column makes column 1 current. From then on Space arrives at a cell without a check state, the delegate declines it, and the check box in column 0 is not touched. The Up and Down keys keep the current column, so every row reached that way has the same problem until the user clicks in the first column again.

The list hides this state from the user. new_checkable_list sets setAllColumnsShowFocus(true) and SelectRows, so the focus frame and the highlight cover the row in both cases. A row where Space works looks just like one where it does not. The application list dialog and the feeds editor dialog both build their lists here and read them through checked_ids before asking for confirmation, so both have the problem.

Take a row with the texts "Editor" and "/usr/bin/editor" and the id 7. With column 0 current, Space checks it and checked_ids returns a vector holding 7. If the user clicks the path first, currentColumn() is 1, Space leaves checkState(0) at Qt::Unchecked, and checked_ids returns an empty vector. With the new behaviour the second sequence also ends in Qt::Checked and yields 7, and a second Space unchecks the row again.

I want to fix this where the key arrives. A small QTreeWidget subclass, CheckableList, overrides keyPressEvent. For a toggle key it first makes column 0 of the current row current, and then passes the event to QTreeWidget::keyPressEvent. The toggling itself stays with Qt's delegate, which already checks whether the item is enabled and user-checkable. Flipping the state with setCheckState in the override would be about as short, but I would have to repeat those checks and keep them in step with Qt.

Another way is to react to currentItemChanged and push the current column back to 0 after every click. That changes the current index from within the notification about its change, which emits the signal again, and it acts on every click although only the toggle keys matter. Turning off setAllColumnsShowFocus would at least show the user which cell is current, but Space would still do nothing in the second column. Giving column 1 a check state of its own would draw a second box, so that is no option either.

Moving the current column must not disturb the selection. The setCurrentItem overload that takes a selection command lets me pass QItemSelectionModel::NoUpdate, so the selected row stays selected and nothing else becomes selected. The side effect is that currentColumn() is 0 after the key press, and currentItemChanged probably fires once with the same item on both sides. I expect no dialog to mind, but a handler for that signal is worth a quick check. Because the view scrolls to a new current cell, a list scrolled far to the right may also move back to its first column, which brings the box being toggled into view.

The override has a few boundaries. In an empty list currentItem() is null, so the column is left alone and the event goes straight to the base class. If column 0 is already current, nothing moves and the path is the one Qt takes today. Qt::Key_Select gets the same treatment as Qt::Key_Space because the delegate accepts both. Other keys pass through untouched, so arrow movement and type-ahead search work as before. The one thing Space loses is its fallback role in column 1, where the view could treat it as search text, and it already lacks that role in column 0.

new_checkable_list keeps its return type, QTreeWidget*, so callers compile unchanged and get an object that is still a QTreeWidget. The subclass declares no signals or slots and therefore needs no Q_OBJECT. Since the key handling now depends on the column that carries the box, I name that column kCheckColumn and use it in add_checkable_row and checked_ids too, so the three places cannot drift apart. Its value is 0, so the stored id and the check state stay where they are. The duplicates dialog also adds rows through add_checkable_row; whether its list comes from new_checkable_list still has to be checked, because only lists made there gain the new key handling.

A test should build a list with two rows, make column 1 of the first row current, send Space, and expect checked_ids to return only that row's id. A second Space should leave the result empty. The same check after a Down key pins the second row, and a comparison of selectedItems() before and after Space pins the selection. Space with column 0 current should still toggle exactly once, and Space on an empty list should do nothing.

@@ -8,6 +8,8 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,6 +23,40 @@
 namespace {
 
 constexpr int kIdRole = Qt::UserRole;
+// The column that shows a row's check box and holds its id.
+constexpr int kCheckColumn = 0;
+
+// The keys by which Qt's item delegate toggles a check box.
+bool is_toggle_key(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Select;
+}
+
+// A list whose toggle keys reach the check box of the current row from any column. Qt offers
+// such a key to the current cell alone, and a click on another column makes a cell without a
+// check box current.
+class CheckableList : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (is_toggle_key(event->key())) {
+            make_check_column_current();
+        }
+        // The toggling itself stays with Qt, which also minds the flags of the item.
+        QTreeWidget::keyPressEvent(event);
+    }
+
+private:
+    void make_check_column_current() {
+        QTreeWidgetItem* item = currentItem();
+        // An empty list has no current item.
+        if (item != nullptr && currentColumn() != kCheckColumn) {
+            // Only the current cell moves; the selected rows stay selected.
+            setCurrentItem(item, kCheckColumn, QItemSelectionModel::NoUpdate);
+        }
+    }
+};
 
 }  // namespace
 
@@ -47,12 +83,14 @@
 }
 
 QTreeWidget* new_checkable_list(const QStringList& headers, QSize minimum, QWidget* parent) {
-    auto* list = new QTreeWidget(parent);
+    auto* list = new CheckableList(parent);
     // The column count is two whatever headers holds.
     list->setColumnCount(2);
     list->setHeaderLabels(headers);
     // There are no expand decorations, since every row is top-level.
     list->setRootIsDecorated(false);
+    // The focus frame spans the row and so hides which column is current; CheckableList makes
+    // the toggle keys work from either one.
     list->setAllColumnsShowFocus(true);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setMinimumSize(minimum);
@@ -63,9 +101,9 @@
                                    RowId id) {
     auto* item = new QTreeWidgetItem(list, {first, second});
     // id_variant and variant_id must round-trip the RowId through this role data.
-    item->setData(0, kIdRole, id_variant(id));
-    // Setting a check state is what makes column 0 show a check box.
-    item->setCheckState(0, Qt::Unchecked);
+    item->setData(kCheckColumn, kIdRole, id_variant(id));
+    // Setting a check state is what makes the column show a check box.
+    item->setCheckState(kCheckColumn, Qt::Unchecked);
     item->setToolTip(1, second);
     return item;
 }
@@ -80,10 +118,10 @@
     std::vector<RowId> ids;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = list->topLevelItem(i);
-        if (item->checkState(0) == Qt::Checked) {
+        if (item->checkState(kCheckColumn) == Qt::Checked) {
             // Only top-level items are read, which matches add_checkable_row adding rows at top
             // level.
-            ids.push_back(variant_id(item->data(0, kIdRole)));
+            ids.push_back(variant_id(item->data(kCheckColumn, kIdRole)));
         }
     }
     return ids;
